The fuzz target for the two INI readers checks little beyond the value that was just written. If a write to the profile file loses a comment, or a failed write still changes the file, the run passes. Integer lookups and the removal of a settings key are run with their results ignored, and a neighbouring settings key with an empty value can vanish unnoticed. Operators edit these files by hand, so such losses matter. The target should trap when a write, an integer lookup or a removal breaks what the headers promise, and accept the inputs it takes today.

The target feeds a hand-edited file to ProfileFile and to the settings store, writes one key, and reads it back. That covers the written value, and one other lookup on the profile side. Several calls are there only so that they run: GetInt, HasKey, exists and remove are all cast to void, so a wrong answer from any of them goes by unless it crashes.

The larger gap is on the profile side. The header of ProfileFile promises that a write changes only its own line and keeps every other line and comment as it stands. A lookup can never check that, because a comment has no key to look up. The only way to see a lost comment is to compare the file's bytes before and after the write.

Take a file holding "; port", "[Main]" and "Port=1", with section Main, key Port and value "12abc". Suppose WriteString dropped the comment. Under the present lines GetString still gives "12abc", so the run passes. With a line comparison the file goes from three lines to two, and the target traps. For a correct write, the first two lines match, the third differs, and the comparison accepts it.

I want that comparison to rest on what the header says and not on a second model of the writer. A write may replace one line in place, put a key at the end of its section, or put a section at the end of the file. In each case the old lines are a common head, at most one replaced line, and a common tail. So I count matching lines from the front, then from the back without overlap, and require that the two counts miss at most one old line and that the file has not become shorter.

Predicting the exact output bytes would be stricter, but I reject it. It would force me to settle where a key goes among trailing blank lines, whether a separator precedes a new section, and which line end is used, and the header settles none of these. The head and tail rule accepts any of those choices as long as the new lines stand together.

Line ends need some care. A last line without a newline must gain one before anything can follow it, and that is no change to the line itself. I therefore split at '\n' and strip trailing '\r' characters before comparing. An ended and an unended last line then count the same, and an empty file has no lines at all, which the comparison accepts.

A failed WriteString currently just returns. The header says the file is replaced in one step by a rename, and that an unreadable file is never replaced, so a false result should leave the bytes alone. I compare with what was read back from the path just before the write, not with the fuzz input. If the scratch file itself could not be created, both reads come back equal and the target raises no false alarm.

For integers I do not write my own parser. ParseInt is public and documented as the rule of GetInt, so GetInt must agree with ParseInt applied to the text from GetString when HasKey is true, and must give the default 7 when it is false. For the value "12abc" both sides are 12. The rule for signs and blanks stays in one place, and the check still catches a GetInt that reads the wrong key or mishandles a missing one.

WriteInt is not exercised by the profile function at all. I take its number from ParseInt(value), so the fuzzer can steer it, including to the ends of the int range through clamping, and the input format needs no further field. The key exists by then, so the number must go in place: the line count stays equal, GetInt gives the number, and GetString gives its decimal text. The text comparison matters when the number happens to be 7, because GetInt alone could not tell that from its default.

In the settings store the loop over earlier keys compares get before and after the save. Its weak point is that get returns an empty text for a missing key. With "Empty=" in the section and a save of "New", a store that dropped "Empty" would give an empty text both times, and the present loop would be satisfied. Requiring the name to remain in keys as well closes this. I compare names without regard to case, as the loop already does for the written key.

The same loop is wanted after the removal, so it becomes a lambda that is called twice. Removal needs one distinction first. By its header, remove takes a whole section when the key is empty and the whole application when the section is empty. Neighbouring keys may rightly disappear there, so for those inputs I keep the bare call and return, as the target does now.

With both names given, a key that was just saved must be removable, so remove has to return true. Whether the key is then absent is less clear for a hand-edited file that names it twice, because the header does not say what happens to the second one. I therefore keep the result of exists from before the save, and demand absence only when the key was not there at first. In that case a second remove must return false and leave its error text empty, since there is nothing to delete.

Two smaller promises come almost free. After a successful WriteString, HasKey must be true and LastError must be empty. After a successful save, exists must be true. I do not demand a reason in LastError after a failed write, because the header's wording does not clearly cover a name the writer simply refuses.

No input is newly rejected or read differently, so an existing corpus keeps its meaning. The existing traps all stay, and the cost is a few more reads and one more write of small files per run. Running the target over its corpus should confirm that the stricter checks hold for the program as it stands. The inputs most worth seeding are a commented file without a final newline, a key with an empty value beside the written one, and a number beyond the int range.

@@ -1,12 +1,15 @@
 // Settings files as anyone may have edited them, read by both INI readers: the profile file of the server and
 // the per-user settings store. Whatever the file holds, a lookup never fails, and a key that was written
-// reads back as written while the keys already there stay.
+// reads back as written while the keys already there stay. A write to the profile file touches no line but its
+// own, a failed one touches none, and removing one settings key takes no other key along.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -35,6 +38,39 @@
 void put(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines without their line ends; the last one counts whether or not it is ended.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto cut = text.find('\n');
+        std::string_view line = text.substr(0, cut);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    }
+    return lines;
+}
+
+// Whether the old lines are all still there in their order, but for one that may have been replaced, with any
+// new lines together in one place.
+bool oneLineTouched(const std::string& before, const std::string& after) {
+    const auto was = linesOf(before), now = linesOf(after);
+    if (now.size() < was.size())
+        return false;
+    std::size_t head = 0, tail = 0;
+    while (head < was.size() && was[head] == now[head])
+        ++head;
+    while (head + tail < was.size() && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return head + tail + 1 >= was.size();
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -83,10 +119,18 @@
     plat::ProfileFile ini(path);
     const std::string sec(p.field[0]), key(p.field[1]), value(p.field[2]), sec2(p.field[3]), key2(p.field[4]);
     const std::string other = ini.GetString(sec2, key2, "\x02none");
-    (void)ini.GetInt(sec, key, 7);
-    (void)ini.HasKey(sec, key);
-    if (!ini.WriteString(sec, key, value))
+    const int wanted = ini.HasKey(sec, key) ? plat::ProfileFile::ParseInt(ini.GetString(sec, key)) : 7;
+    if (ini.GetInt(sec, key, 7) != wanted)
+        __builtin_trap();
+    const std::string was = contents(path);
+    if (!ini.WriteString(sec, key, value)) {
+        if (contents(path) != was)
+            __builtin_trap(); // a failed write leaves the file alone
         return;
+    }
+    const std::string written = contents(path);
+    if (!ini.HasKey(sec, key) || !ini.LastError().empty() || !oneLineTouched(was, written))
+        __builtin_trap();
     if (ini.GetString(sec, key, "\x02none") != expectedValue(value))
         __builtin_trap();
     auto lower = [](std::string_view s) {
@@ -98,6 +142,14 @@
     };
     const bool same = lower(sec) == lower(sec2) && lower(key) == lower(key2);
     if (!same && ini.GetString(sec2, key2, "\x02none") != other)
+        __builtin_trap();
+    // The key is there now, so a number goes in its place and the file gets no longer.
+    const int number = plat::ProfileFile::ParseInt(value);
+    if (!ini.WriteInt(sec, key, number) || ini.GetInt(sec, key, 7) != number ||
+        ini.GetString(sec, key) != std::to_string(number))
+        __builtin_trap();
+    const std::string numbered = contents(path);
+    if (linesOf(numbered).size() != linesOf(written).size() || !oneLineTouched(written, numbered))
         __builtin_trap();
 }
 
@@ -111,7 +163,7 @@
     QStringList values;
     for (const QString& k : before)
         values << plat::settings::get(app, sec, k);
-    (void)plat::settings::exists(app, sec, key);
+    const bool had = plat::settings::exists(app, sec, key);
     if (!plat::settings::save(app, sec, key, value)) {
         if (!key.isEmpty())
             __builtin_trap(); // a readable store always takes a key
@@ -119,11 +171,31 @@
     }
     if (plat::settings::get(app, sec, key, QStringLiteral("\x02none")) != value)
         __builtin_trap();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (QString::compare(before[i], key, Qt::CaseInsensitive) != 0 &&
-            plat::settings::get(app, sec, before[i]) != values[i])
-            __builtin_trap();
-    (void)plat::settings::remove(app, sec, key);
+    if (!plat::settings::exists(app, sec, key))
+        __builtin_trap();
+    // The names are looked for too: a lost key would read as empty, just like a key with an empty value.
+    const auto checkOthers = [&] {
+        const QStringList now = plat::settings::keys(app, sec);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (QString::compare(before[i], key, Qt::CaseInsensitive) != 0 &&
+                (!now.contains(before[i], Qt::CaseInsensitive) ||
+                 plat::settings::get(app, sec, before[i]) != values[i]))
+                __builtin_trap();
+    };
+    checkOthers();
+    if (sec.isEmpty() || key.isEmpty()) {
+        (void)plat::settings::remove(app, sec, key); // takes more than one key
+        return;
+    }
+    if (!plat::settings::remove(app, sec, key))
+        __builtin_trap();
+    checkOthers();
+    if (had)
+        return; // an edited file may name the key twice
+    QString reason;
+    if (plat::settings::exists(app, sec, key) || plat::settings::remove(app, sec, key, &reason) ||
+        !reason.isEmpty())
+        __builtin_trap();
 }
 
 } // namespace
